The chunk walker tests record one byte position per walk, but it means different things for different ways of feeding the file. When the file is offered whole or in pieces, it is the walker's own offset. When the reader supplies only what the walk wants, it is the helper's count. A walker whose offset disagrees with what `walk_bytes` returns can therefore pass. For accepted headers, including the very long one, both counts should be held to the audio start under every feed those tests use. The long header should also be offered whole and in 4096-byte pieces. A walk that takes nothing while unfinished should fail, not hang.

The walker reports its progress in two ways. `walk_bytes` returns how many bytes it took, and the walker keeps its own `offset`, which its header describes as the bytes consumed since the start of the file. A reader depends on the return value to know where the audio begins in its buffer, so the two must agree. The tests are the natural place to hold them together.

At present they cannot do that, because `Walked` has a single `offset` field with two meanings, as its own comment admits. `walk` fills it from `w.offset` and drops its local count `at`. `walk_as_wanted` fills it from `at` and drops `w.offset`. The check against `c.start` in the header table therefore looks at one count for some feeds and at the other count for the rest, and no feed has both checked.

Take a canonical 44-byte header followed by 64 bytes of audio, 108 bytes in all, offered whole. Suppose `walk_bytes` wrongly returned 108 while setting `w.offset` to 44. `walk` would return 44, and the comparison with the expected start of 44 would pass, although a real reader would have lost 64 bytes of audio. With both counts recorded, `offset` is 44 and `taken` is 108, so the second comparison fails and shows the wrong number.

The mirror case is the same header read as wanted. If the walker found the audio but left its own `offset` at 36, `walk_as_wanted` would still return its count of 44 and the check would pass. Once the walker's value is kept too, `offset` is 36 against an expected 44 and the test fails. A correct walker gives 44 for both counts under both feeds, so nothing changes for it.

I keep `offset` for the walker's own field and add `taken` for the sum of the return values. The alternative is to compare the two inside each helper and leave the struct alone. That would show that they agree, but not that either one is right, and the message would not say which count missed the audio start. With two fields, each is compared with the expected start at the place where that start is known.

For `taken` to deserve its name, `walk_as_wanted` has to add what the walker returned. Today it adds `n`, the number offered, whatever `walk_bytes` says. The expectation that the walk takes all it asked for stays, but the sum now uses the returned value. The loop's exit has to follow: it stops when fewer bytes were taken than wanted. This still covers a file that ends early, because the walker cannot take more than it was offered. It also means that a walker which refuses bytes it asked for ends the loop after one failed expectation and is not asked again.

`walk` has a related weakness. If `walk_bytes` returns 0 before the walk is over, `at` does not move, and the loop will probably offer the same bytes again for ever. A hung test says very little about its cause. I record a failure naming the byte and the piece size, then leave the loop. The explicit failure matters because `walk_ended` runs next and turns an unfinished walk into the `ends_early` refusal. A case that expects exactly that refusal would otherwise accept a stalled walker.

The long header needs the same treatment, and it is also fed in only one way today. Its chunk of 3000001 bytes plus a pad byte puts the audio at byte 3000054 of a 3000058-byte file. A reader that supplies only what is wanted never offers a byte beyond the header, so this test never makes the walker finish a long skip in the middle of a buffer. Offered 4096 bytes at a time, the final piece starts at byte 2998272 and holds 1786 bytes, of which the walker must take 1782. I therefore run this file whole, in 4096-byte pieces and as wanted, and compare the audio start and both counts each time. I leave out feeding it byte by byte, because that means about three million calls and the short headers already cover that path.

I am not adding position checks for refused files. A refused walk has no audio start to compare with, and what matters there is the verdict. The new failure in `walk` still applies whenever that helper is used, so a stall shows up on refused files too.

The comments have to change along with the fields. The one on `Walked` would become false, and so would the one before the return in `walk_as_wanted`, which describes the count as bytes handed over. Every new expectation rests on what the walker's header already promises: bytes are consumed in order up to the first sample, and the number taken is returned. The program itself should need no change, and a correct walker should pass every feed.

@@ -124,9 +124,11 @@
     varno::WalkPhase phase;
     varno::Verdict verdict;
     varno::WavLayout layout;
-    // In walk this is the walker's own offset; in walk_as_wanted it is the count of bytes actually
-    // handed over.
+    // The walker's own count of the bytes it has consumed.
     std::uint64_t offset;
+    // The sum of what walk_bytes returned, which is where a reader would go on from. A walk that
+    // reaches the audio must have both counts at the first sample.
+    std::uint64_t taken;
 };
 
 // Feeds bytes in pieces of `piece` (0: whole), then says the file ended.
@@ -142,12 +144,20 @@
         // A piece of 0 offers the whole rest in one call. Otherwise a 44-byte header fed in pieces
         // of 5 arrives as eight pieces of 5 and one of 4.
         const std::size_t n = piece == 0 ? file.size() - at : std::min(piece, file.size() - at);
-        at += varno::walk_bytes(w, bytes + at, n);
+        const std::size_t took = varno::walk_bytes(w, bytes + at, n);
+        // A walk that is not over must take some of what it is offered. One that takes nothing would
+        // be offered the same bytes for ever, and stopping without a failure here would let it pass
+        // for a file that ends early.
+        if (took == 0) {
+            ADD_FAILURE() << "the walk takes nothing at byte " << at << ", fed in pieces of " << piece;
+            break;
+        }
+        at += took;
     }
     // Called even after the walker has reached audio. Ending the input is what turns a header that
     // stops early into the ends_early refusal.
     varno::walk_ended(w);
-    return {w.phase, w.verdict, w.layout, w.offset};
+    return {w.phase, w.verdict, w.layout, w.offset, at};
 }
 
 // As the run reads: exactly what the walk wants, so that it never reads a byte of audio as header.
@@ -160,15 +170,17 @@
     // means it needs no more, either because it has found the audio or because it has refused.
     for (std::size_t want = varno::walk_wants(w, 4096); want > 0; want = varno::walk_wants(w, 4096)) {
         const std::size_t n = std::min(want, file.size() - at);
-        EXPECT_EQ(varno::walk_bytes(w, bytes + at, n), n) << "the walk takes all it asked for";
-        at += n;
-        // A short read means the file ended. The loop stops and leaves the verdict to walk_ended.
-        if (n < want) break;
+        const std::size_t took = varno::walk_bytes(w, bytes + at, n);
+        EXPECT_EQ(took, n) << "the walk takes all it asked for";
+        at += took;
+        // Less taken than wanted means the file ended, or the walk left bytes it asked for and has
+        // failed above. The loop stops either way and leaves the verdict to walk_ended.
+        if (took < want) break;
     }
     varno::walk_ended(w);
-    // Returning the count handed over lets HeadersOfEveryKind check that the walker never asked
-    // for a byte past the audio start.
-    return {w.phase, w.verdict, w.layout, at};
+    // All that was wanted is taken, so the count taken also lets the tests check that the walker
+    // never asked for a byte past the audio start.
+    return {w.phase, w.verdict, w.layout, w.offset, at};
 }
 
 TEST(ChunkWalker, HeadersOfEveryKind) {
@@ -238,7 +250,8 @@
             EXPECT_EQ(got.layout.audio_start, c.start);
             EXPECT_EQ(got.layout.audio_bytes, c.bytes);
             EXPECT_EQ(got.layout.source, varno::LayoutSource::riff_header);
-            EXPECT_EQ(got.offset, c.start) << "nothing past the first sample is taken";
+            EXPECT_EQ(got.offset, c.start) << "the walker's own count stops at the first sample";
+            EXPECT_EQ(got.taken, c.start) << "nothing past the first sample is taken";
         }
     }
 }
@@ -303,13 +316,19 @@
     const std::string picture(3000001, 'p');  // odd: a pad byte follows
     const std::string file =
         riff(chunk("fmt ", fmt_body(1, 2, 44100, 16)) + chunk("id3 ", picture) + data_header(4)) + "abcd";
-    const Walked got = walk_as_wanted(file);
-    ASSERT_EQ(got.phase, varno::WalkPhase::audio);
     // The four bytes "abcd" appended after the RIFF are the only audio, so the audio starts four
     // bytes before the end.
-    EXPECT_EQ(got.layout.audio_start, file.size() - 4);
-    // Layout is canonical here even though its audio start is far from 44.
-    EXPECT_TRUE(varno::is_canonical(got.layout));
+    const std::uint64_t start = file.size() - 4;
+    // Offered whole or 4096 bytes at a time, the skip over the picture ends partway through a piece,
+    // which never happens to a reader that reads only what is wanted.
+    for (const Walked& got : {walk(file, 0), walk(file, 4096), walk_as_wanted(file)}) {
+        ASSERT_EQ(got.phase, varno::WalkPhase::audio) << static_cast<int>(got.verdict.refusal);
+        EXPECT_EQ(got.layout.audio_start, start);
+        EXPECT_EQ(got.offset, start) << "the walker's own count stops at the first sample";
+        EXPECT_EQ(got.taken, start) << "nothing past the first sample is taken";
+        // Layout is canonical here even though its audio start is far from 44.
+        EXPECT_TRUE(varno::is_canonical(got.layout));
+    }
 }
 
 TEST(ChunkWalker, WaveFormatTagUnwrapsExtensible) {
